The repeat test field on the keyboard settings page shows its hint only when the skin builds it as a one-line edit. If the skin uses a multi-line text area, the field stays blank. Show the hint there too, in the current language, so users know what the field is for.

showRepeatHint looks up kRepeatTestField and casts the result to ui::Edit. If the cast fails, nothing happens. ui::Edit and ui::RichEdit both derive directly from ui::Control, so a RichEdit under that name fails the cast and is treated like a missing control. The header gives the field's name as "repeat_input_richedit", so a skin that uses a RichEdit there is quite plausible. The header also says that refreshSettingsPage leaves the field emptied with its hint, and that does not hold for such a skin.

RichEdit declares no setPromptText, and its header should not change for one page's hint. It does expose its native widget through textEdit(), and QTextEdit has setPlaceholderText, which shows text only while the document is empty. That is the behaviour a hint needs. Calling setText with the hint would be wrong, because the hint would become content that the user has to delete before testing the repeat rate. I look the field up once and try Edit first, so that path stays as it is.

The two classes need different strings. Edit takes the language key "Repeat_input_text" and treats it as a key. A QTextEdit knows nothing of LanguageManager, so it must receive the resolved text. The consequence is that a placeholder already set keeps its old language until showRepeatHint runs again, and a comment should say so. The file also needs the QTextEdit include, because ui/edit.h only forward-declares that class.

With an Edit, the prompt is set from "Repeat_input_text" both before and after. With an empty RichEdit and a language that maps this key to "Type here", the present code sets no placeholder, while the new code sets "Type here". An unknown key resolves to itself, so the placeholder would then be the key. A test should pin down the RichEdit's placeholder and its still empty text, and that a missing field or one of another class is left alone.

@@ -11,6 +11,8 @@
 #include "ui/edit.h"
 #include "ui/language_manager.h"
 #include "ui/progress.h"
+
+#include <QTextEdit>
 
 namespace norvane {
 namespace {
@@ -96,8 +98,17 @@
 
 void KeyboardSettingsPage::showRepeatHint()
 {
-    // The hint is passed as its language key, not as resolved text.
-    if (auto* field = dynamic_cast<ui::Edit*>(find(kRepeatTestField))) field->setPromptText(kRepeatHintKey);
+    // The skin may build the test field as a one-line edit or as a text area.
+    ui::Control* field = find(kRepeatTestField);
+    if (auto* edit = dynamic_cast<ui::Edit*>(field)) {
+        // The hint is passed as its language key, not as resolved text.
+        edit->setPromptText(kRepeatHintKey);
+    } else if (auto* area = dynamic_cast<ui::RichEdit*>(field)) {
+        // A text area has no prompt text of its own, so its native widget shows the hint. That
+        // widget knows no language keys and gets the resolved text; after a change of language the
+        // hint follows the next time it is shown from here.
+        area->textEdit()->setPlaceholderText(ui::LanguageManager::instance().resolve(kRepeatHintKey));
+    }
 }
 
 void KeyboardSettingsPage::refreshSettingsPage(const SystemStages& stages)
